The menu key tests should check more of what the sysop gets at the main menu. After an extended key, an Alt letter or a stopped menu, most of them only wait for the menu prompt and then quit. None of those tests shows that a plain H still opens the help menu and that Q leads back. Only the stop test looks at the menu's text. A failed start or a missing menu should also end the test at that point, and a failure should show which prompt came instead. The current expectations must all stay.

The tests all follow one pattern: start the door, press a key at the banner's pause, check that the main menu prompt comes, do something with keys, then quit and check for exit code 0. Each test spells this out itself, and the spellings differ. Some pass only MenuPrompt to NextPrompt, one also passes PausePrompt, and another passes HelpPrompt. Only the stop test looks for the menu text "Use the Call Back Verifier.".

The bigger gap is what happens after the key under test. In the extended key test, Down or Del is pressed at the pause and again at the menu, and then the test presses q. In the Alt letter test, Alt-H is pressed once and q follows. Quitting shows that the door still reads a key, but it does not show that an ordinary menu choice still works. A plain H that opens the help menu, and a Q that leads back to a whole main menu, would show that.

There is also a weakness in how a failed start is handled. The tests call Run() as a plain statement. A fatal assertion inside a helper only returns from that helper, so the test carries on with its next Press. Run() probably asserts that the program started and reached the pause. If the start itself fails, P is probably still null when Press uses it, and the useful failure message is followed by a crash. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure.

I put the common steps into the fixture as four small members. MenuAfter presses keys and expects the main menu. RunToMenu starts the door and answers the pause with a blank. HelpAndBack opens the help menu with h and leaves it with q. Quit presses q and expects exit code 0. Free functions in the shared driver header would be an alternative, but these steps use the fixture's P, NextPrompt and Screen, and they concern only this set of tests.

MenuAfter passes MenuPrompt, HelpPrompt and PausePrompt to NextPrompt and requires the answer to be MenuPrompt. This is no looser than any of the present forms, because an unexpected prompt fails in all of them. The difference is in the failure. Suppose a page pause comes part way down the menu after Down. The present lines pass only MenuPrompt, so the wait runs out and the comparison shows an empty string. With the new lines the comparison shows "Press Any key to Continue.", which says directly what went wrong.

MenuAfter also requires the verifier's line to be on the screen. The stop test already expects that text once its stop has ended, with the same fixture settings, so it is a fair expectation for a menu that is shown whole. I do not want to overstate it, though: text left from an earlier menu could satisfy the search if the door does not clear the screen in between. It adds to the prompt check and does not replace it.

The stop test has a timing problem of its own. It sends "5\x03" with Type and then expects NextPrompt to return an empty string. At that moment the cursor is still just after "(1-4,Q=Quit) :". If the door has not redrawn by the first look at the screen, NextPrompt returns MenuPrompt and the test fails although the stop works. Press exists for this case: it waits until the cursor or the text to its left has changed, for at most 2000 ms. With Press the old prompt is normally gone before NextPrompt looks.

I also run the stop twice in one session. In the first round "5\x03" hides the menu and x brings it back. The second round repeats the same keys from the same prompt, so the expected results are the same: an empty string after the stop, then MenuPrompt. A stop that worked only once, or that was not fully ended by x, would show there. HelpAndBack after the rounds then checks that the help menu comes too.

For the extended keys I keep the outer loop over "\x1b[B" and "\x1b[3~", and I press both of them at the menu after either one at the pause. With Down at the pause, the present lines press Down once more and quit. The new lines press Down, then Del, then h, q and q, and they expect the menu, the menu, the help menu, the menu and the exit in that order. The comment above the test gives the second halves as 80 and 83, the letters P and S, so a half left over could pause or stop the output that follows.

The Alt letter test keeps its sequence, including the final check that the help prompt is not on the screen after quitting. That check would make no sense once a plain H has opened the help menu on purpose, so the mixed case gets a test of its own. It presses Alt-H, expects the main menu, then presses plain H and expects the help menu, and does this twice.

That second test also covers a limit of Press. If the door ignored a key completely, Press would return after its 2000 ms and MenuAfter could be satisfied by the prompt that was already there. For Alt-H this cannot be told apart from a redrawn menu, and either would be acceptable, since the claim is only that it is no menu key. The plain H that follows needs a visible reaction, because HelpPrompt has to appear.

I considered pressing other extended keys, and pressing extended keys at the help menu as well. What the door does with them is not settled by these tests, and I would be guessing at the expectation. The same goes for other Alt letters. So the new steps only combine keys and prompts that the present tests already rely on.

The help menu test becomes RunToMenu and three rounds of HelpAndBack, with the round number in a SCOPED_TRACE instead of in the message of a single assertion. It still rejects a page pause on the way to the help menu and on the way back. The long paste test keeps its order, with 10CODES.DAT written after the door has started and before the menu is reached. For that reason it calls Run and MenuAfter itself and does not use RunToMenu. Its paste and its log check do not change.

What the tests should pin down is therefore this: after an extended key, after Alt-H, and after a stop that a further key has ended, the main menu is shown with its text and plain H and Q do their usual work. The extra key presses make the run somewhat longer, mostly where the menu is redrawn in the same place and Press has to wait out its limit. I accept that, because these tests drive the real door and have to wait for what it draws.

@@ -55,6 +55,30 @@
   }
   std::string Screen() { return vpt::ScreenText(P); }
 
+  // Presses `keys` and expects the main menu next, with its text: not the
+  // help menu, and no page pause on the way.
+  void MenuAfter(const std::string &keys) {
+    Press(P, keys);
+    ASSERT_EQ(NextPrompt({MenuPrompt, HelpPrompt, PausePrompt}), MenuPrompt) << Screen();
+    ASSERT_NE(Screen().find("Use the Call Back Verifier."), std::string::npos) << Screen();
+  }
+  // Starts the door and answers the banner's pause with a blank.
+  void RunToMenu() {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    MenuAfter(" ");
+  }
+  // From the main menu into the help menu with a plain H, back with Q.
+  void HelpAndBack() {
+    Press(P, "h");
+    ASSERT_EQ(NextPrompt({HelpPrompt, PausePrompt}), HelpPrompt) << Screen();
+    MenuAfter("q");
+  }
+  // Q at the main menu ends the door with exit code 0.
+  void Quit() {
+    Press(P, "q");
+    EXPECT_EQ(vpt::WaitExit(P), 0) << Screen();
+  }
+
   std::string Dir;
   vpt::FixtureBbs Bbs;
   vpt::PtyProgram *P = nullptr;
@@ -63,15 +87,16 @@
 // Down is 0 then 80 ("P"), Del 0 then 83 ("S"): the pause and the menu
 // take both halves, so the output after them neither pauses nor stops.
 TEST_F(MenuKeys, ExtendedKeysAtThePauseAndTheMenuAreOneKey) {
-  for (const char *key : {"\x1b[B", "\x1b[3~"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
-    Run();
-    Press(P, key);
-    ASSERT_EQ(NextPrompt({MenuPrompt}), MenuPrompt) << Screen();
-    Press(P, key);
-    ASSERT_EQ(NextPrompt({MenuPrompt}), MenuPrompt) << Screen();
-    Press(P, "q");
-    EXPECT_EQ(vpt::WaitExit(P), 0);
+  const std::vector<std::string> keys = {"\x1b[B", "\x1b[3~"};
+  for (const std::string &key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(MenuAfter(key));
+    for (const std::string &next : keys)
+      ASSERT_NO_FATAL_FAILURE(MenuAfter(next)) << ::testing::PrintToString(next);
+    // Nothing is left over for the plain keys after them.
+    ASSERT_NO_FATAL_FAILURE(HelpAndBack());
+    Quit();
     vpt::Stop(P);
     P = nullptr;
   }
@@ -80,53 +105,54 @@
 // The help menu's key starts a new page: the main menu after it comes
 // whole, without a page pause part way down.
 TEST_F(MenuKeys, MainMenuAfterTheHelpMenuIsANewPage) {
-  Run();
-  Press(P, " ");
-  ASSERT_EQ(NextPrompt({MenuPrompt, PausePrompt}), MenuPrompt) << Screen();
+  ASSERT_NO_FATAL_FAILURE(RunToMenu());
   for (int round = 0; round < 3; ++round) {
-    Press(P, "h");
-    ASSERT_EQ(NextPrompt({HelpPrompt, PausePrompt}), HelpPrompt) << Screen();
-    Press(P, "q");
-    ASSERT_EQ(NextPrompt({MenuPrompt, PausePrompt}), MenuPrompt) << round << "\n" << Screen();
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HelpAndBack());
   }
-  Press(P, "q");
-  EXPECT_EQ(vpt::WaitExit(P), 0);
+  Quit();
 }
 
 // Ctrl-C typed with a menu key stops the menu shown after it; the next
 // menu key ends the stop, so the menu after that is whole again.
 TEST_F(MenuKeys, StopAtTheMenuEndsAtTheNextMenuKey) {
-  Run();
-  Press(P, " ");
-  ASSERT_EQ(NextPrompt({MenuPrompt}), MenuPrompt) << Screen();
-  vpt::Type(P, "5\x03");
-  EXPECT_EQ(NextPrompt({MenuPrompt}), "") << "the stop hides the menu\n" << Screen();
-  vpt::Type(P, "x");
-  ASSERT_EQ(NextPrompt({MenuPrompt}), MenuPrompt) << Screen();
-  EXPECT_NE(Screen().find("Use the Call Back Verifier."), std::string::npos) << Screen();
-  Press(P, "q");
-  EXPECT_EQ(vpt::WaitExit(P), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToMenu());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(P, "5\x03");
+    EXPECT_EQ(NextPrompt({MenuPrompt}), "") << "the stop hides the menu\n" << Screen();
+    ASSERT_NO_FATAL_FAILURE(MenuAfter("x"));
+  }
+  ASSERT_NO_FATAL_FAILURE(HelpAndBack());
+  Quit();
 }
 
 // Alt-H is 0 then 35, no key of the menu: it does not open the help menu,
 // and the Q after it quits.
 TEST_F(MenuKeys, AltLetterIsNoMenuKey) {
-  Run();
-  Press(P, " ");
-  ASSERT_EQ(NextPrompt({MenuPrompt}), MenuPrompt) << Screen();
-  Press(P, "\x1bh");
-  ASSERT_EQ(NextPrompt({MenuPrompt, HelpPrompt}), MenuPrompt) << Screen();
-  Press(P, "q");
-  EXPECT_EQ(vpt::WaitExit(P), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToMenu());
+  ASSERT_NO_FATAL_FAILURE(MenuAfter("\x1bh"));
+  Quit();
   EXPECT_EQ(Screen().find(HelpPrompt), std::string::npos) << Screen();
+}
+
+// A plain H after Alt-H is a key of its own: it opens the help menu, and
+// Alt-H at the main menu after that still does not.
+TEST_F(MenuKeys, PlainLetterAfterAltLetterIsItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(RunToMenu());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(MenuAfter("\x1bh"));
+    ASSERT_NO_FATAL_FAILURE(HelpAndBack());
+  }
+  Quit();
 }
 
 // A paste longer than the key queue reaches the line whole, Enter included.
 TEST_F(MenuKeys, LongPasteAtALinePromptIsEnteredWhole) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   vpt::WriteFile(Dir + "/10CODES.DAT", vpt::CodeImage("XY12", false));
-  Press(P, " ");
-  ASSERT_EQ(NextPrompt({MenuPrompt}), MenuPrompt) << Screen();
+  ASSERT_NO_FATAL_FAILURE(MenuAfter(" "));
   Press(P, "3");
   ASSERT_EQ(NextPrompt({"Enter code: "}), "Enter code: ") << Screen();
   std::string paste;
@@ -134,10 +160,8 @@
     paste += static_cast<char>('a' + i % 26);
   vpt::Type(P, paste + "\r");
   ASSERT_EQ(NextPrompt({PausePrompt}), PausePrompt) << Screen();
-  Press(P, " ");
-  ASSERT_EQ(NextPrompt({MenuPrompt}), MenuPrompt) << Screen();
-  Press(P, "q");
-  EXPECT_EQ(vpt::WaitExit(P), 0);
+  ASSERT_NO_FATAL_FAILURE(MenuAfter(" "));
+  Quit();
   std::vector<std::string> log = LogLines(vpt::ReadFile(Dir + "/VERIPORT.LOG"));
   ASSERT_GE(log.size(), 3u);
   EXPECT_TRUE(IsLogLine(log[2], "JOHN SMITH; Entered 1-900 Code : " + paste)) << log[2];
